The hand-over tests for the registry key race several takers against a single writer. `SetStringIfEmpty` is therefore never called by two writers at the same moment, and a version that overwrites another writer's waiting order would still pass. Losing an order this way would be silent, so the tests should catch it. Please run the process test and the thread test with several writers competing for the same value as well as with one. In both setups, every order must be taken exactly once. The total number of orders should stay the same. The two tests may move to a suite of their own.

`HandOver::Write` places all `kOrders` orders from one place. It retries `SetStringIfEmpty` on `TransferInfo` until the call gives 0, waits for the value to become empty, and then sets `Finished`. The process test starts it in one child and the thread test starts it in one thread. The takers are the only side that races.

That leaves half of the hand-over unproven. The header says `SetStringIfEmpty` writes only when the value is missing or empty, and that several processes may use the store side by side. Suppose it were a plain read followed by a separate write. With one writer, nobody else can fill the value between those two steps, because takers only empty it. The faulty version would pass both tests every time.

With two writers, the same fault loses data. Both read an empty value, one writes `/tmp/order-0.txt`, the other writes `/tmp/order-1.txt` over it, and both get 0. The takers then see only the second text. No exit code reveals this, since each writer believes it succeeded. The comparison of the orders taken does reveal it, because `/tmp/order-0.txt` is missing from them. So the existing `ExpectEachOrderOnce` is already the right check, and only the load on the value has to change.

I give `Write` the writer's index and the number of writers, and let it step through the orders by that number. With one writer, the loop starts at 0 and steps by 1, which gives the same sequence as today. With three writers, writer 1 places orders 1, 4, 7 and so on up to 118, which is 40 orders. The shares do not overlap and together cover all 120. Giving each writer its own full set would triple the work and would need a different expected set, for no stronger check.

The end signal needs more care. Today a single `Finished` value tells the takers to stop. If three writers shared it, the first one done would set it while the others still had orders to place. The takers could all leave, and a remaining writer would wait out its minute and return 3. I therefore give each writer a mark of its own, `Finished0`, `Finished1` and so on, and a taker stops only when it has read "1" from all of them.

The wait before the mark still works with competitors. A writer that sees `TransferInfo` empty after placing its last order knows that this order has gone, even if another writer fills the value a moment later. It may see other writers' orders for a few polls first, but their number is finite. So each mark still means that its writer has nothing waiting, and all the marks together mean that nothing is left. What exit code 4 stands for shifts slightly, so its comment has to say that the value was never seen empty after the last order.

I keep the single-writer run, because it is how the companion program uses the value. A value-parameterized gtest suite with the values 1 and 3 covers both without copying the test bodies. A loop inside each test would also work, but a failed `ASSERT_TRUE` in the first round would then skip the second, and the two setups would share one test name. The cost is that the two tests get new full names, so a filter that spells out the old ones has to be adapted. Using the count itself as the name suffix makes it clear which setup failed.

In the process test, the takers are still forked first, so they are already starting when the orders begin to arrive. The writers are then all forked before any of them is waited for. Waiting inside the forking loop would run them one after another and remove the race. Each writer's exit code is checked against 0, and the takers need the number of writers so that they know how many marks to read.

In the thread test, each writer keeps opening its own key object inside `Write`, while the three takers go on sharing `shared`. The single `written` integer becomes a vector with one slot per writer, set to -1 at the start, so a writer that never stores a result shows up in the comparison. The threads write to different elements, and the vector is not resized while they run, so there is no data race in the test itself.

The new expectation rests on the documented contract of `SetStringIfEmpty`. I infer that it does its check and its write in one statement or transaction, which is probably the reason the method exists at all. A store that is briefly busy is no problem for placing an order, because any result other than 0 is simply retried. A race test cannot promise to hit a fault in every run, but three writers repeatedly waiting for the same value to become free should meet often across 120 orders.

@@ -310,11 +310,11 @@
     EXPECT_EQ(lost, 0);
 }
 
-// A writer hands over orders one at a time through one value, as the companion program does; several takers race
-// for them.
+// Orders are handed over one at a time through one value, as the companion program does; several takers race for
+// them, and where there are several writers, these race for the free value too.
 struct HandOver
 {
-    // 120 orders, placed by the writer one at a time.
+    // 120 orders in all, shared out among the writers.
     static constexpr int kOrders = 120;
     static inline const std::string kHelperKey = "Software\\Tavin\\pdrHelper";
 
@@ -336,31 +336,38 @@
         return true;
     }
 
-    // The writer's side: place each order once the previous one is gone, then say it has finished. 0 on success.
-    static int Write()
+    // The name of a writer's own end mark; a shared one would stop the takers while other writers still place.
+    static std::string Finished(int writer) { return "Finished" + std::to_string(writer); }
+
+    // One writer's side: place each of its orders once the value is free, then say it has finished. 0 on success.
+    // The orders are dealt out in turn: writer 1 of 3 places the orders 1, 4, 7 and so on.
+    static int Write(int writer, int writers)
     {
-        // Exit code 3 means an order could not be placed within a minute, 4 that the last order
-        // was never taken, and 5 that Finished could not be written.
+        // Exit code 3 means an order could not be placed within a minute, 4 that the value was
+        // never seen empty after the last one, and 5 that the end mark could not be written.
         CTavinRegKey key(kHelperKey);
-        for (int i = 0; i < kOrders; ++i)
+        for (int i = writer; i < kOrders; i += writers)
             if (!WaitFor([&] { return key.SetStringIfEmpty("TransferInfo", Order(i)) == 0; }))
                 return 3;
-        // Waiting for the last order to go keeps Finished from overtaking it.
+        // Once the value was empty, this writer's last order is gone, whoever fills the value next;
+        // waiting for that keeps the end mark from overtaking the order.
         if (!WaitFor([&] { return key.GetString("TransferInfo").empty(); }))
             return 4;
-        return key.SetString("Finished", "1") == 0 ? 0 : 5;
-    }
-
-    // A taker's side: take until the writer has finished and nothing is left; the orders taken, one a line.
-    // "Finished" is set only after the last order was taken, so an empty take after it means the end.
-    static bool Take(CTavinRegKey& key, std::string& taken)
+        return key.SetString(Finished(writer), "1") == 0 ? 0 : 5;
+    }
+
+    // A taker's side: take until all writers have finished and nothing is left; the orders taken, one a line.
+    // A writer sets its end mark only after its last order was taken, so all marks together mean the end.
+    static bool Take(CTavinRegKey& key, int writers, std::string& taken)
     {
-        // Each poll drains every waiting order before it checks Finished, so no order placed
-        // before Finished is missed.
+        // Each poll takes what is waiting before it checks the end marks.
         return WaitFor([&] {
             for (std::string order; !(order = key.Take("TransferInfo")).empty();)
                 taken += order + "\n";
-            return key.GetString("Finished") == "1";
+            for (int w = 0; w < writers; ++w)
+                if (key.GetString(Finished(w)) != "1")
+                    return false;
+            return true;
         });
     }
 
@@ -378,8 +385,16 @@
     }
 };
 
-TEST(TavinRegKey, EachOrderIsTakenExactlyOnceByRacingProcesses)
-{
+// The parameter is the number of writers: one, as with the companion program, or several whose orders must not
+// overwrite each other.
+class TavinRegKeyHandOver : public ::testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Writers, TavinRegKeyHandOver, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
+TEST_P(TavinRegKeyHandOver, EachOrderIsTakenExactlyOnceByRacingProcesses)
+{
+    const int writers = GetParam();
     TempEnv env;
     // This creates the key and the store before any taker starts, so the takers open an existing
     // key.
@@ -388,16 +403,20 @@
     for (int t = 0; t < 3; ++t) {
         // Each taker writes its orders to its own file, since a child's memory does not reach the
         // parent; exit code 6 marks a failed file write or a missing Finished.
-        takers.push_back(test::ForkChild([&env, t] {
+        takers.push_back(test::ForkChild([&env, writers, t] {
             CTavinRegKey key(HandOver::kHelperKey);
             std::string taken;
-            const bool ok = HandOver::Take(key, taken);
+            const bool ok = HandOver::Take(key, writers, taken);
             return test::WriteFile(env.root() + "/taken" + std::to_string(t), taken) && ok ? 0 : 6;
         }));
     }
-    // The writer runs while the three takers already poll; waiting for it first is fine, as they
-    // stop only after Finished.
-    EXPECT_EQ(test::WaitChild(test::ForkChild([] { return HandOver::Write(); })), 0);
+    // All writers are started before any is waited for, so that they race. Waiting for them before
+    // the takers is fine, as the takers stop only after the last end mark.
+    std::vector<pid_t> placers;
+    for (int w = 0; w < writers; ++w)
+        placers.push_back(test::ForkChild([w, writers] { return HandOver::Write(w, writers); }));
+    for (const pid_t placer : placers)
+        EXPECT_EQ(test::WaitChild(placer), 0);
     std::string taken;
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(test::WaitChild(takers[static_cast<size_t>(t)]), 0);
@@ -406,22 +425,24 @@
     HandOver::ExpectEachOrderOnce(taken);
 }
 
-TEST(TavinRegKey, EachOrderIsTakenExactlyOnceByThreadsSharingOneObject)
-{
+TEST_P(TavinRegKeyHandOver, EachOrderIsTakenExactlyOnceByThreadsSharingOneObject)
+{
+    const int writers = GetParam();
     TempEnv env;
     CTavinRegKey shared(HandOver::kHelperKey);
     ASSERT_TRUE(shared.IsOpen());
     std::string taken[3];
     bool finished[3] = {};
-    int written = -1;
+    std::vector<int> written(static_cast<size_t>(writers), -1);
     std::vector<std::thread> threads;
-    // The writer uses its own key object inside Write; only the three takers share one.
-    threads.emplace_back([&] { written = HandOver::Write(); });
+    // Each writer uses its own key object inside Write; only the three takers share one.
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] { written[static_cast<size_t>(w)] = HandOver::Write(w, writers); });
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] { finished[t] = HandOver::Take(shared, taken[t]); });
+        threads.emplace_back([&, t] { finished[t] = HandOver::Take(shared, writers, taken[t]); });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, std::vector<int>(static_cast<size_t>(writers), 0));
     EXPECT_TRUE(finished[0] && finished[1] && finished[2]);
     HandOver::ExpectEachOrderOnce(taken[0] + taken[1] + taken[2]);
 }
